The version rules for converting older day data are buried in the branches of convertDayData. One test compares against 0 and another against kindDefaultsVersion, and the second branch mixes two conversions with the log text of one of them. The next data version would have to be threaded into that by hand. Please restructure it so that every version-dependent conversion is stated on its own, together with the version that ends its need, in running order. The build should fail if those versions are out of order or lie beyond programDataVersionValue. Converted data and log lines must stay exactly as they are.

Today convertDayData logs the stored version and then decides by hand what to do with it. A dataVersion of 0 or below leads to applyStationDefaults. A dataVersion below kindDefaultsVersion, which is 1320, leads to convertTerminatingNames, an optional log line and applyKindDefaults. After both branches, whatever the version, the destination row gets the terminating name, and the version stamp comes last.

The results are right, but the structure is awkward. The rule for which data needs which conversion exists only as control flow, written once as `<= 0` and once as `<` a named constant. The second branch holds two unrelated conversions, and it also composes the message about the first of them. applyStationDefaults likewise does two jobs under one name: it overwrites the track keys, and it fills in the turnback fields of three sidings.

This matters as soon as another version needs a conversion. programDataVersionValue is already 1510, so data can be newer than 1320 and still older than what the program writes. Whoever adds a conversion for such data has to pick a place between the branches, choose a comparison and keep the stamp last. Nothing catches a mistaken choice.

I therefore want the rules as data. conversionSteps is a small constexpr table in which each row holds a limit called `below` and a function without arguments. A row applies when the stored version is less than its limit, and the rows run in table order. The table has four rows: the track keys, the turnback fields, the terminating names and the train kinds. The loop in convertDayData is then the one place in this file where a conversion is chosen by the stored version.

For a single comparison to serve all rows, the first test has to change its form. dataVersion is an i32, so `<= 0` and `< 1` accept exactly the same values, negative ones included. I name the 1 firstDataVersion and say in its comment that 0 or below marks data without a version. The other limit stays kindDefaultsVersion from the header. The check `gD.dataVersion < kindDefaultsVersion` in the day layout code uses the same constant, so both places keep agreeing.

Splitting applyStationDefaults gives applyDefaultTrackKeys and applyTurnbackDefaults. They write different fields of gD.loc, trackKeyCode in one and the turnback fields in the other, so neither depends on the other. I still keep their present order, keys first. Both carry the limit firstDataVersion, so they run for the same data as before.

convertTerminatingNames currently returns its count so that the caller can report it. A row calls a function without a result, so the function now writes that report itself. The condition stays equivalent: the count starts at 0 and only grows, so returning early on 0 matches the present `changed > 0`. The format, its arguments and the 256-byte buffer are carried over. The message prints gD.dataVersion, and that is still the stored version at this point, because the stamp comes after all steps. It also comes before the kinds are rewritten, as it does now.

With stored version 0, the present code passes `0 <= 0`, applies both groups of station defaults, then passes `0 < 1320` and converts names and kinds. Under the table, `0 < 1` holds for the first two rows and `0 < 1320` for the last two, so the same four conversions run in the same order. With stored version 1200, the present code skips the station defaults and takes the second branch. Under the table, `1200 < 1` fails twice and `1200 < 1320` holds twice, so only names and kinds are converted.

The boundaries agree as well. Version 1 skips the station rows, since `1 < 1` is false, just as `1 <= 0` is false today. Version 1319 still gets names and kinds, while 1320 and 1510 get neither. A negative version such as -5 runs all four rows. Data newer than the program passes no row and simply goes on to the unconditional part, as it does now.

I considered keeping the branches and only adding a new `if` whenever one is needed. That is shorter today, but each conversion would again bring its own comparison, and the order would stay a matter of reading the function. Putting the destination row into the table with a very large limit would also be possible, but it would misstate the rule. That write is meant for every version, so it stays after the loop, and its comment remains true.

A table also allows a check that branches do not. stepsInOrder is evaluated in a static_assert and fails when a limit is lower than the one before it, or when it is above programDataVersionValue. The first case would run a newer conversion before an older one. The second would convert data that the program itself has just stamped, again at every set-up. A limit equal to programDataVersionValue is allowed, because data stamped with that value is not less than it. The stamp uses the variable programDataVersion, which probably starts from that constant; I should confirm this, because the second half of the check relies on it.

applyKindDefaults stays a public function with the same signature, since the day layout code calls it directly, and the table simply points at it. Its header declaration is enough for the table to name it ahead of its definition. The other step functions stay inside the unnamed namespace. The overview comment at the top has to describe the table, because it currently explains the version rules without saying where they are kept.

A test should pin the unchanged results through convertDayData. For stored versions -5, 0, 1, 1319, 1320 and 1510, it should compare the track keys, the turnback fields, one train with an old-form arrival name and the kind rows against what each version is due. It should also check that the conversion line appears exactly when at least one name was converted, and that its first number is the stored version and not the stamped one. The table's order needs no run-time test, because the build already rejects a wrong one.

@@ -1,10 +1,12 @@
 /*
  * Brings loaded game data up to the current data version. convertDayData first logs the stored
- * version. Data with a version of 0 or below then gets default track keys and turnback-siding
- * values in gD.loc. Data older than kindDefaultsVersion gets its old-form terminating names
- * rewritten in each used train's arrival service, and every train-kind row rewritten from
- * kindDefaults. Whatever the version, destination row 11 then gets the terminating name and
- * dataVersion is stamped with programDataVersion.
+ * version, then runs each row of conversionSteps whose limit lies above that version, in table
+ * order. Data with a version of 0 or below gets default track keys and turnback-siding values in
+ * gD.loc. Data older than kindDefaultsVersion gets its old-form terminating names rewritten in
+ * each used train's arrival service, and every train-kind row rewritten from kindDefaults.
+ * Whatever the version, destination row 11 then gets the terminating name and dataVersion is
+ * stamped with programDataVersion. A conversion for a later version is one function and one row
+ * of conversionSteps.
  */
 #include "play/data_conversions.h"
 
@@ -36,6 +38,16 @@
     {"", "", -1, 0},          {"", "", -1, 0},          {"", "", -1, 0},      {"", "", -1, 0},
 };
 
+// Data from this version on carries a version; 0 or below marks data without one.
+constexpr int firstDataVersion = 1;
+
+// One conversion of older data: `apply` runs when the stored version is less than `below`. It
+// works on gD and TrainDB and leaves gD.dataVersion alone, since later steps test it too.
+struct ConversionStep {
+    int below;
+    void (*apply)();
+};
+
 constexpr const char* terminatingHere = "当駅止まり";
 constexpr int terminatingRow = 11;
 
@@ -56,10 +68,14 @@
 };
 
 // Every location's track key is overwritten, with -1 meaning no key (trackKey in input_keys skips
-// negative codes); then only sidings 16, 17 and 18 get their five turnback fields.
-void applyStationDefaults() {
+// negative codes).
+void applyDefaultTrackKeys() {
+    for (int l = 0; l < locationCount; ++l) gD.loc.trackKeyCode[l] = defaultTrackKeys[l];
+}
+
+// Only sidings 16, 17 and 18 get their five turnback fields.
+void applyTurnbackDefaults() {
     LocationTable& loc = gD.loc;
-    for (int l = 0; l < locationCount; ++l) loc.trackKeyCode[l] = defaultTrackKeys[l];
     for (const TurnbackDefault& t : turnbackDefaults) {
         loc.platformLength[t.siding] = t.platformLength;
         loc.entryHeadCell[t.siding] = t.entryHeadCell;
@@ -86,7 +102,8 @@
     return lead != 0 && stop + stopWidth <= size && std::memcmp(name + stop, "止", stopWidth) == 0;
 }
 
-int convertTerminatingNames() {
+// Rewrites the old-form terminating names of the used trains and logs how many were converted.
+void convertTerminatingNames() {
     int changed = 0;
     // A negative or oversized trainCount from the data is clamped to 0..trainCountMax before
     // indexing TrainDB.
@@ -99,8 +116,34 @@
         copyText(a.destName, sizeof a.destName, terminatingHere);
         ++changed;
     }
-    return changed;
+    // A line is logged only when at least one name was converted; it shows the converted count
+    // against the raw trainCount. gD.dataVersion is still the stored version here.
+    if (changed == 0) return;
+    char line[256];
+    formatText(line, sizeof line, "旧形式(%d)のデータを %d / %d 件 正常に変換しました。(%d)", gD.dataVersion,
+               changed, gD.trainCount, programDataVersion);
+    logAlways(line);
 }
+
+// The conversions in the order they run, each with the version from which data no longer needs it.
+constexpr ConversionStep conversionSteps[] = {
+    {firstDataVersion, applyDefaultTrackKeys},
+    {firstDataVersion, applyTurnbackDefaults},
+    {kindDefaultsVersion, convertTerminatingNames},
+    {kindDefaultsVersion, applyKindDefaults},
+};
+
+// True when no limit is lower than the one before it, so that older conversions run first, and
+// none lies above the version this program writes, so that its own data is not converted again.
+constexpr bool stepsInOrder() {
+    int previous = firstDataVersion;
+    for (const ConversionStep& step : conversionSteps) {
+        if (step.below < previous || step.below > programDataVersionValue) return false;
+        previous = step.below;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "conversion limits must ascend and not exceed programDataVersionValue");
 
 }  // namespace
 
@@ -121,18 +164,8 @@
     // The version is logged as stored, before any conversion changes it.
     formatText(line, sizeof line, "データバージョン：(%d)", gD.dataVersion);
     logAlways(line);
-    // A version of 0 or below marks data without a version.
-    if (gD.dataVersion <= 0) applyStationDefaults();
-    if (gD.dataVersion < kindDefaultsVersion) {
-        const int changed = convertTerminatingNames();
-        // A line is logged only when at least one name was converted; it shows the converted count
-        // against the raw trainCount.
-        if (changed > 0) {
-            formatText(line, sizeof line, "旧形式(%d)のデータを %d / %d 件 正常に変換しました。(%d)", gD.dataVersion,
-                       changed, gD.trainCount, programDataVersion);
-            logAlways(line);
-        }
-        applyKindDefaults();
+    for (const ConversionStep& step : conversionSteps) {
+        if (gD.dataVersion < step.below) step.apply();
     }
     // This runs for every version, so the row always ends up holding the current terminating name.
     copyText(gD.destinationNames[terminatingRow], sizeof gD.destinationNames[terminatingRow], terminatingHere);
